The command line tests cover a path with a blank that arrives unquoted, fully quoted or with only an opening quote, but not one with only a closing quote, nor an empty argument followed by another. No test shows what a started program receives in such cases either. Please cover both, because a path split at its blank would make a program open the wrong file.

The rows for NSTPDRAW feed the same path, C:\MY PARTS\A, in three forms: bare, with a full pair of quotes, and with a lone opening quote. All three expect the same text and the same argv. The mirror case, a lone closing quote, is absent. It matters because the opening and closing quotes are decided separately: the contract of the command line builder is that a token with a blank gets an opening quote unless it begins with one, and a closing quote unless it ends with one. A mistake in the first half of that rule could pass all three rows if it only showed up when the closing quote is already there.

The empty argument has a similar gap. The NSTSCHED row passes a single empty string and expects a trailing blank in the text and no entry in argv. Since nothing follows the empty string, that row cannot show whether a later argument keeps its place. With an empty string followed by /p, the text should be NSTSCHED, two blanks and /p, while argv should hold just NSTSCHED and /p. I add this as a row next to the existing one, and the closing quote as a row next to its siblings, because the table already has the right shape for both.

These rows only compare the built text and argv, so they say nothing about the vector that reaches a child process. If a starter handed over something other than argv, for example the text split at its blanks, the rows would still pass while the child saw C:\MY and PARTS\A as two arguments. I therefore also want a launcher test that starts FAKE and reads its arguments back through Calls. The log separates arguments with tabs, so a blank inside a path cannot be mistaken for a boundary. For each of the four quoting forms followed by /p, the expected entry is FAKE, C:\MY PARTS\A and /p. For the empty argument followed by /p, it is FAKE and /p.

I use spawnlp_hide for this because it waits for the program and returns its exit code, so the log can be read straight after the call without polling. The other two starters return at once and would need a separate wait on the returned process for every case. They probably share the same line building, but this test does not prove that for them. I queue the exit code 5 before each start instead of passing an option on the command line, which leaves only the arguments under test in the log. A nonzero code also separates a real result from a default of 0 and from the -1 that signals a failed start.

The expected log grows by one entry per case and is compared as a whole, so a start that logs twice or not at all fails at the case that caused it. Each check carries the case name, since four of the five expected entries are identical. The production code needs no change, because all these expectations follow from the documented behaviour of the builder and the starter.

@@ -41,8 +41,10 @@
       {"NSTPDRAW", {"C:\\MY PARTS\\A"}, "NSTPDRAW \"C:\\MY PARTS\\A\"", {"NSTPDRAW", "C:\\MY PARTS\\A"}},
       {"NSTPDRAW", {"\"C:\\MY PARTS\\A\""}, "NSTPDRAW \"C:\\MY PARTS\\A\"", {"NSTPDRAW", "C:\\MY PARTS\\A"}},
       {"NSTPDRAW", {"\"C:\\MY PARTS\\A"}, "NSTPDRAW \"C:\\MY PARTS\\A\"", {"NSTPDRAW", "C:\\MY PARTS\\A"}},
+      {"NSTPDRAW", {"C:\\MY PARTS\\A\""}, "NSTPDRAW \"C:\\MY PARTS\\A\"", {"NSTPDRAW", "C:\\MY PARTS\\A"}},
       {"MY TOOL", {"1", "2"}, "\"MY TOOL\" 1 2", {"MY TOOL", "1", "2"}},
       {"NSTSCHED", {""}, "NSTSCHED ", {"NSTSCHED"}},
+      {"NSTSCHED", {"", "/p"}, "NSTSCHED  /p", {"NSTSCHED", "/p"}},
       {"NSTMATER", {}, "NSTMATER", {"NSTMATER"}},
       {"PRINTTEXT.EXE", {"PRINTTEXT.EXE", "C:\\TEMP\\A.TXT", "/p"},
        "PRINTTEXT.EXE PRINTTEXT.EXE C:\\TEMP\\A.TXT /p",
@@ -137,6 +139,32 @@
   EXPECT_EQ(inst_.ui().Texts(), std::vector<std::string>{"Error Execute (spawnlp)\nnstprint"});
 }
 
+// The log shows what the child itself received. Its entries are separated by tabs, so a path with a
+// blank is seen to arrive as one argument, without quotes however the caller quoted it. An empty
+// argument does not arrive at all, and the one after it takes its place.
+TEST_F(LauncherTest, StartedProgramReceivesBareTokens) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    const char* call;
+  } cases[] = {
+      {"no quotes", {"C:\\MY PARTS\\A", "/p"}, "FAKE\tC:\\MY PARTS\\A\t/p"},
+      {"full pair", {"\"C:\\MY PARTS\\A\"", "/p"}, "FAKE\tC:\\MY PARTS\\A\t/p"},
+      {"opening quote", {"\"C:\\MY PARTS\\A", "/p"}, "FAKE\tC:\\MY PARTS\\A\t/p"},
+      {"closing quote", {"C:\\MY PARTS\\A\"", "/p"}, "FAKE\tC:\\MY PARTS\\A\t/p"},
+      {"empty argument", {"", "/p"}, "FAKE\t/p"},
+  };
+  SetWorkingFolderBin();
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    QueueExitCodes(bin_, "FAKE", {"5"});
+    // spawnlp_hide waits for the child, so the log is complete when it returns.
+    EXPECT_EQ(spawnlp_hide(0, "FAKE", c.arguments), 5) << c.name;
+    expected.push_back(c.call);
+    EXPECT_EQ(Calls(bin_), expected) << c.name;
+  }
+}
+
 // The child sleeps 300 ms so that the first poll finds it running: the result is 0 and code keeps
 // its 77. Once it has ended the result is 1 and code is filled in, and a process that was never
 // started gives -1.
